Rotation problems leave no trace today. RotateBitmapRightAngle silently ignores an angle it does not support, such as -90, and RotateBitmap32 says nothing when its angle is NaN or infinite. Both cases should log a warning that gives the angle and image size. For finite angles, RotateBitmap32 should also offer a debug line, off by default, with the turning points it used. The resulting pixels must stay as they are.

The default branch of RotateBitmapRightAngle is a bare break, so a caller that passes -90 for a clockwise quarter turn gets its image back unturned and learns nothing. The header documents that other angles do nothing, so I keep that result and only make it visible. At least one caller, in the canvas image operations, passes a variable angle for a mask, so a wrong value there could go unnoticed for a while.

Not every value in that branch deserves a warning. For 0, 360 or -720 an unchanged image is the correct answer, so I test angle % 360 != 0 first. With a 16 x 16 image and -90, the present code breaks out silently. The new code logs that angle -90 is not 90, 180 or 270 and that the 16 x 16 image is left as it was, and then reaches the same break. I could instead normalise -90 to 270, but that would change results, which is a separate decision.

RotateBitmap32 has a quieter failure. The sine and cosine of a NaN or infinite angle are NaN, and the conversions in platform/arith.h turn NaN into 0. The sampling loop therefore probably reads at(0, 0) for every target pixel, and since base begins with the bottom row, the picture becomes one flat colour taken from the bottom left pixel. That looks like a bad fill or a broken source, so the warning names the angle and the size. I do not return early or raise an exception, because either would change what callers receive.

For finite angles the useful facts are the turning points: cx and cy in the source, tx0 and ty0 in the target. A picture that comes out one pixel off probably traces back to these. Logging them just before base is set up reports the values the mapping will use. For a 4 x 4 image at 90 degrees the line should give (2, 2) in the source and (1, 2) in the target, while at 45 degrees both should be (2, 2). The y values count from the bottom row, which the comment states. I print the angle with %.10g because plain %g would show 89.99999 as 90 and hide the very difference someone may be looking for.

Qt is already in use through QString in platform/colors.h, so QLoggingCategory fits without a new library. A category with the QtWarningMsg threshold lets warnings through by default and keeps the debug line quiet until glint.graphics.rotate.debug is enabled, which matters when many images are rotated in a row. Plain qDebug would print for every call. A test should expect the warning for -90 together with unchanged pixels, expect silence for 0 and 360, and expect the warning for a NaN angle. It should also check that the debug line appears only once the category is enabled.

@@ -3,6 +3,7 @@
 #include "platform/arith.h"
 #include "platform/colormatch.h"
 #include "platform/endian.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace glint {
 
 namespace {
+
+// Warnings are on by default. The debug line of each free rotation appears only when
+// glint.graphics.rotate.debug is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcRotate, "glint.graphics.rotate", QtWarningMsg)
 
 
 // Reverses the pixels of one row of stored values of size bytes each.
@@ -144,6 +149,12 @@
         TransposeBitmap(bitmap);
         break;
     default:
+        // Zero and whole turns rightly leave the image alone. Any other angle, -90 or 45 for
+        // example, asks for a turn that does not take place, so it is reported.
+        if (angle % 360 != 0) {
+            qCWarning(lcRotate, "RotateBitmapRightAngle: angle %d is not 90, 180 or 270, the %d x %d image is left as it was",
+                      angle, bitmap.Width(), bitmap.Height());
+        }
         break;
     }
 }
@@ -206,6 +217,19 @@
                 --tx0;
             }
         }
+    }
+
+    if (!std::isfinite(angle)) {
+        // Sine and cosine are NaN then, and so is every source coordinate. Round64 and Trunc64 make
+        // 0 of it, which fills the whole target with the bottom left pixel of the source.
+        qCWarning(lcRotate, "RotateBitmap32: angle %g is not a finite number, the %d x %d result is meaningless",
+                  angle, W, H);
+    } else {
+        // The turning points as the mapping below uses them, y counted from the bottom row. A
+        // result that is one pixel off can be traced to them.
+        qCDebug(lcRotate,
+                "RotateBitmap32: %d x %d by %.10g degrees, %s, turning point (%d, %d) in the source, (%d, %d) in the target",
+                W, H, angle, smooth ? "smooth" : "nearest pixel", cx, cy, tx0, ty0);
     }
 
     const uint8_t* base = from->Bits(); // bottom row first
